The tests for exporting chosen frequencies into a group look at too little of the result. The table of group sizes and starting channels checks only the number written and the slot count, so frequencies landing in the wrong channels would pass. Columns past the name are empty in the test group, so damage there goes unseen. We want these tests to check every channel slot in full, and to cover more starting channels, the order chosen, text kept as found, a repeated export and a trunked group. The question asked before exporting should also be tested after items are moved back or cleared.

The export has a strict contract. The chosen frequencies go into column 1 from the starting channel down, one a slot, and the other columns are left as they are. The group may grow, but it never shrinks and never passes 200 slots. A user who exports into a group that already holds channels relies on that contract, because a misplaced write destroys data typed by hand.

The table-driven test in `GrowsTheGroupToAtMost200Slots` checks two numbers per case: the return value of `export_to` and `grid.slots()`. Neither says where the frequencies went. Take the case with 10 slots, 5 items and start "8". It passes when 5 is returned and the group has 12 slots, even if the items stand in slots 7 to 11 and slot 12 is blank.

The test group has a similar weakness. `filled_group` writes a frequency into column 1 and a name into column 2, and puts nothing into columns 3 to 12. An export that emptied those columns would leave the group exactly as the test made it. The claim that the other columns are left alone therefore rests on a few cells of column 2, such as "Name 1" and "Name 50".

I could add a few more `cell` checks to each case, but that only moves the blind spot elsewhere. Since the contract is about the whole group, I prefer one check that visits every slot and every column, used by the table and by the single tests. The table then keeps one short row per case, and a new case gets the full check at no extra cost.

For that, the test needs to know what each cell held before. I move the texts into a function, `filled_text`, which gives the text for a slot and a column. `filled_group` uses it to fill the grid, and the check uses it to know what must still be there. Columns 1 and 2 keep their present texts, so the literal expectations "151.1003" and "Name 50" still hold. Later columns get the slot and the column number, so column 5 of slot 3 holds "3/5", and a shifted row or column shows up at once.

The chosen items get the same treatment. `chosen` builds its import text from 400.5, 401.5 and so on, and the check needs those same strings. A small `chosen_text` gives the item at an index, so the two cannot drift apart.

The check, `expect_only_written`, takes the grid, the slot count before the export, the first channel written and the number written. A slot that existed before must keep its filled text, and a new slot must hold its number in column 0 and be empty otherwise. Column 1 of the written range must hold the chosen items in order. The first channel and the number written come from literals in the table and not from the clamping rule, so the test does not repeat the arithmetic that it is meant to verify.

This means that each table case also states the channel that the start resolves to. For start "0" it is 1, and for start "500" it is 200. Today the "500" case proves that one item was written and that the group reached 200 slots. With the new field it also proves that slot 200 holds 400.5 and that slots 11 to 199 are numbered but empty.

The first example above then becomes precise. With 10 slots, 5 items and start "8", slot 7 must still read "151.1007", slots 8 to 12 must read 400.5 to 404.5, and slots 11 and 12 must have a number but no name. The faulty placement in slots 7 to 11 would now fail at slot 7, and the message names the slot and the column. A scoped trace adds the item count and the start of the case.

Some boundaries are missing from the table and cost one row each. Five items from "6" end exactly on slot 10, so the group must not grow. Three items from "15" leave a gap, so slots 11 to 14 must appear empty and the group ends at 17. A group that already has 200 slots takes only three of five items from "198". The starts "-4", "200" and "201" cover the lower clamp with a negative number and both sides of the upper limit.

I leave out an export of no items from a start beyond the group. The contract says that the group grows to hold the items, which suggests no growth there, but it does not spell out that combination. How the implementation treats it still has to be checked before a test fixes an answer. The existing case with no items at "1" stays as it is.

Four behaviours do not fit the table. The items must be written in the order chosen and not in the order found, and an item left in the found list must reach no slot. The text must arrive with its digits unchanged, so 151.2500 and 151.25 remain two different entries. A second export from the same lists must write the same items again and leave the first ones standing. I give each of these three a short test with literal values or the helper texts. The fourth is the trunked layout, which has 8 columns instead of 13. The same export applies to it, so `filled_group` takes the column count as a parameter that defaults to 13. The test lets that group grow from 10 to 12 slots, because growth is where a fixed column count would do harm.

The question before the export belongs to the same step. `must_ask` is true when found items exist and none is selected, but the present test ends after a single `select(0)`. The answer must turn true again when the selected list is cleared or an item is moved back, and false when everything is selected or the found list is emptied. Walking one object through those states in sequence pins down both halves of the condition.

Every expectation follows from the documented contract of `export_to`, from the way a grid is reshaped, or from the inline definition of `must_ask`, so the program itself needs no change. The checks already there all stay, including the literal ones that the full comparison partly repeats. They are easy to read, and they guard the helper functions against being wrong in the same way as the code under test.

@@ -163,17 +163,54 @@
 }
 
 constexpr int kColumns = 13;
-
-// Slot r gets the frequency 151.(1000+r) and the name "Name r". For example, slot 3 holds
-// 151.1003.
-GroupGrid filled_group(int slots)
-{
-    GroupGrid grid(slots, kColumns);
-    for (int r = 1; r <= slots; ++r) {
-        grid.set_cell(r, 1, "151." + std::to_string(1000 + r));
-        grid.set_cell(r, 2, "Name " + std::to_string(r));
+constexpr int kTrunkedColumns = 8;
+
+// The text of column c in slot r of a filled group. For example, slot 3 holds its number "3",
+// the frequency 151.1003, the name "Name 3" and, in column 5, "3/5".
+std::string filled_text(int r, int c)
+{
+    const std::string slot = std::to_string(r);
+    switch (c) {
+    case 0:
+        return slot;
+    case 1:
+        return "151." + std::to_string(1000 + r);
+    case 2:
+        return "Name " + slot;
+    default:
+        return slot + "/" + std::to_string(c);
     }
+}
+
+// A group with a text in every column of every slot. The grid numbers column 0 itself.
+GroupGrid filled_group(int slots, int columns = kColumns)
+{
+    GroupGrid grid(slots, columns);
+    for (int r = 1; r <= slots; ++r)
+        for (int c = 1; c < columns; ++c)
+            grid.set_cell(r, c, filled_text(r, c));
     return grid;
+}
+
+// Item i (from 0) of the list that chosen() selects.
+std::string chosen_text(int i)
+{
+    return std::to_string(400 + i) + ".5";
+}
+
+// Checks every slot of a group made by filled_group(slots_before) after `written` items of
+// chosen() went in from channel `first`. The items stand in column 1, one a slot. Slots that
+// were there before keep everything else, and new slots hold their number and nothing more.
+void expect_only_written(const GroupGrid& grid, int slots_before, int first, int written)
+{
+    for (int r = 1; r <= grid.slots(); ++r)
+        for (int c = 0; c < grid.columns(); ++c) {
+            const bool kept = r <= slots_before || c == 0;
+            std::string expected = kept ? filled_text(r, c) : std::string();
+            if (c == 1 && r >= first && r < first + written)
+                expected = chosen_text(r - first);
+            EXPECT_EQ(grid.cell(r, c), expected) << "slot " << r << ", column " << c;
+        }
 }
 
 DivAvezire chosen(int count)
@@ -181,7 +218,7 @@
     // count distinct pieces, 400.5, 401.5 and so on, are imported and all of them selected.
     std::string text;
     for (int i = 0; i < count; ++i)
-        text += std::to_string(400 + i) + ".5 ";
+        text += chosen_text(i) + " ";
     DivAvezire d(50);
     d.import_text(text);
     d.select_all();
@@ -200,6 +237,7 @@
     EXPECT_EQ(grid.cell(1, 2), "Name 1") << "the other columns are left alone";
     EXPECT_EQ(grid.cell(3, 1), "151.1003");
     EXPECT_EQ(grid.cell(50, 2), "Name 50");
+    expect_only_written(grid, 50, 1, 2);
 }
 
 TEST(DivAvezireExport, GrowsTheGroupToAtMost200Slots)
@@ -208,6 +246,7 @@
         int slots;
         int items;
         const char* start;
+        int first; // the channel the start stands for once clamped
         int written;
         int slots_after;
     };
@@ -215,17 +254,25 @@
     // 199 and 200 fit. A start of 0 clamps to 1, and 500 clamps to 200, where one item fits. An
     // empty group started at 2 grows to 4 slots.
     for (const Case& c : std::vector<Case> {
-             { 10, 5, "8", 5, 12 }, // grows to the last channel written
-             { 10, 210, "1", 200, 200 }, // writing stops at slot 200
-             { 10, 5, "199", 2, 200 },
-             { 10, 3, "0", 3, 10 }, // the start is clamped to 1..200
-             { 10, 3, "500", 1, 200 },
-             { 0, 3, "2", 3, 4 },
-             { 10, 0, "1", 0, 10 },
+             { 10, 5, "8", 8, 5, 12 }, // grows to the last channel written
+             { 10, 5, "6", 6, 5, 10 }, // ends on the last slot, so nothing grows
+             { 10, 3, "15", 15, 3, 17 }, // slots 11 to 14 are new and stay empty
+             { 10, 210, "1", 1, 200, 200 }, // writing stops at slot 200
+             { 10, 5, "199", 199, 2, 200 },
+             { 200, 5, "198", 198, 3, 200 }, // a group of full size cannot grow
+             { 10, 3, "0", 1, 3, 10 }, // the start is clamped to 1..200
+             { 10, 3, "-4", 1, 3, 10 },
+             { 10, 3, "200", 200, 1, 200 },
+             { 10, 3, "201", 200, 1, 200 },
+             { 10, 3, "500", 200, 1, 200 },
+             { 0, 3, "2", 2, 3, 4 },
+             { 10, 0, "1", 1, 0, 10 },
          }) {
+        SCOPED_TRACE(testing::Message() << c.items << " at " << c.start);
         GroupGrid grid = filled_group(c.slots);
         EXPECT_EQ(chosen(c.items).export_to(grid, c.start), c.written) << c.items << " at " << c.start;
         EXPECT_EQ(grid.slots(), c.slots_after) << c.items << " at " << c.start;
+        expect_only_written(grid, c.slots, c.first, c.written);
     }
     GroupGrid grid = filled_group(10);
     // Item 200 of the 210 is 400.5 + 199 = 599.5 and lands in slot 200. Slots 11 to 200 are new
@@ -235,6 +282,59 @@
     EXPECT_EQ(grid.cell(200, 0), "200") << "new slots are numbered";
 }
 
+TEST(DivAvezireExport, WritesOnlyTheChosenInTheOrderChosen)
+{
+    // 151.3 is chosen before 151.1 and goes first. 151.2 stays found and reaches no slot.
+    DivAvezire d(10);
+    d.import_text("151.1 151.2 151.3");
+    d.select(2);
+    d.select(0);
+    GroupGrid grid = filled_group(10);
+    EXPECT_EQ(d.export_to(grid, "4"), 2);
+    EXPECT_EQ(grid.cell(3, 1), "151.1003");
+    EXPECT_EQ(grid.cell(4, 1), "151.3");
+    EXPECT_EQ(grid.cell(5, 1), "151.1");
+    EXPECT_EQ(grid.cell(6, 1), "151.1006");
+}
+
+TEST(DivAvezireExport, WritesTheTextAsItWasFound)
+{
+    // Equal values with different digits are two items and stay two different texts.
+    DivAvezire d(10);
+    d.import_text("Fire 151.2500MHz, Police 151.25");
+    d.select_all();
+    GroupGrid grid = filled_group(10);
+    EXPECT_EQ(d.export_to(grid, "1"), 2);
+    EXPECT_EQ(grid.cell(1, 1), "151.2500");
+    EXPECT_EQ(grid.cell(2, 1), "151.25");
+}
+
+TEST(DivAvezireExport, SecondExportLeavesTheFirstStanding)
+{
+    // The same three items go into slots 2 to 4 and then into slots 9 to 11.
+    const DivAvezire d = chosen(3);
+    GroupGrid grid = filled_group(10);
+    EXPECT_EQ(d.export_to(grid, "2"), 3);
+    expect_only_written(grid, 10, 2, 3);
+    EXPECT_EQ(d.export_to(grid, "9"), 3);
+    EXPECT_EQ(grid.slots(), 11);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(grid.cell(2 + i, 1), chosen_text(i));
+        EXPECT_EQ(grid.cell(9 + i, 1), chosen_text(i));
+    }
+    for (int r = 5; r <= 8; ++r)
+        EXPECT_EQ(grid.cell(r, 1), filled_text(r, 1)) << "between the two exports";
+}
+
+TEST(DivAvezireExport, KeepsTheColumnsOfATrunkedGroup)
+{
+    GroupGrid grid = filled_group(10, kTrunkedColumns);
+    EXPECT_EQ(chosen(4).export_to(grid, "9"), 4);
+    EXPECT_EQ(grid.slots(), 12);
+    EXPECT_EQ(grid.columns(), kTrunkedColumns) << "growing adds slots, not columns";
+    expect_only_written(grid, 10, 9, 4);
+}
+
 TEST(DivAvezireExport, AsksOnlyWhenFoundItemsWereLeftUnchosen)
 {
     // must_ask is false on a fresh object, true after an import with nothing chosen, and false
@@ -245,6 +345,16 @@
     EXPECT_TRUE(d.must_ask());
     d.select(0);
     EXPECT_FALSE(d.must_ask());
+    // Only 152.5 is left once the selected list is cleared. It is then chosen, moved back and
+    // cleared.
+    d.clear_selected();
+    EXPECT_TRUE(d.must_ask());
+    d.select_all();
+    EXPECT_FALSE(d.must_ask());
+    d.deselect(0);
+    EXPECT_TRUE(d.must_ask());
+    d.clear_found();
+    EXPECT_FALSE(d.must_ask()) << "nothing is left to choose";
 }
 
 } // namespace
